Copying a dragged selection with Shift reports every topic whose record cannot be copied in a modal box of its own. A large folder with many bad records therefore makes the user dismiss box after box, and nothing says how much of the drop succeeded. When more than five topics fail in one drop, show a single message instead. It should say how many of the topics could not be copied, name the first fifteen failed ones, and give the number of any others. With five failures or fewer, the separate messages and their wording stay as they are.

During a drop, copy failures collect in `failures_` as finished message texts. Once the model change and the refresh are over, `HETreeDragDrop` moves them into a local vector and loops over it. The comment above that code speaks of each modal box, so the user gets one box per failed topic. That suits one or two bad records, but nothing bounds the number of boxes.

A folder is dropped as a whole branch, so one Shift-drop can try to copy a great many records. If 40 topics are dropped and 20 of them fail, the user has to close 20 boxes in a row, each with the same second line, "Unable to copy database record." At the end he still does not know that the other 20 topics arrived. The information is there, but it comes in a form that invites clicking it away unread.

I want to keep the separate boxes for small numbers and switch to one summary above a limit. The limit is `kMaxFailureBoxes`, which is 5, and the comparison is strictly greater. Five failures still give five boxes with today's wording, while six give one. Merging from the second failure on would also be possible, but it would change the common small case, where a box per topic is readable and where callers may rely on the present texts.

The obvious alternative is a Cancel button on each box that skips the rest. It would spare some clicks, but it would hide the names of the remaining topics, and the user would have to decide before knowing how many are left. A summary gives the count first and needs one answer. It also lets me keep the existing loop: I replace the contents of the local vector with a single text when there are too many, and the loop then shows one box.

The summary has to name the topics, but `failures_` holds whole messages and not captions. I do not want to change what the member holds, because it is declared outside this code as the messages to show. Instead I give the common ending of every message a name, `kCopyFailedReason`, and let `CopyFailedMessage` append it. The summary then cuts exactly that many characters off the end of each text, which leaves "Topic: 'caption'". Splitting at the first line break would be shorter to write, but it would go wrong for a caption that contains a line break itself. `CopyFailedMessage` still returns the same text as today, because the constant is the line break followed by the same sentence.

One box with hundreds of lines could grow taller than the screen, so the list needs a bound as well. `kMaxListedFailures` is 15, and when there are more failures, a last line gives the number of the rest. With six failures among 40 topics, the text starts with "Unable to copy the database records of 6 of 40 topics.", followed by an empty line and six topic lines. With 20 failures among 40, it has 15 topic lines and ends with "... and 5 more". With exactly 15 failures there is no closing line, since `listed` then equals the number of failures.

The total needs some care. `copies_` holds the new nodes of the drop, and these include new folders as well as topics. Using its size would inflate the number, so I count only the nodes for which `IsTopicNode` is true and add the failures. This relies on every attempted topic ending up either as a failure or as a node in `copies_`, which is probably so, since a failed record copy adds no node. The count must also be taken before `copies_` is cleared, and the new lines do that.

The order of the other steps does not change. The summary is built at the point where the messages are taken out of `failures_`, so it still appears only after `EndChange` and the refresh, over a consistent tree. A drop that moves nodes should record no copy failures, so its vector is empty and nothing is shown, as now. The topic table also reports a lack of free identifiers through its own host. That report is separate from these boxes, and I leave it alone.

The captions are appended after the numbers have been filled in with `arg`. A caption that happens to contain "%1" therefore cannot be taken for a placeholder. The two counts are unsigned, and the subtraction for the closing line happens only when `listed` is smaller than the number of failures, so it cannot wrap around.

A test should pin down both sides of the limit: five failing topics give five messages that equal `CopyFailedMessage` of their captions, and six give one message that starts with the count. A third case with more than 15 failures should check the number of topic lines and the closing line. It is also worth dropping a folder with a few good topics among the bad ones, so that the total proves to count topics and not the new folder node.

@@ -4,18 +4,49 @@
  * hit kind into a TDropPlacement. It then moves or copies each node of a selection snapshot
  * between BeginChange and EndChange, sorts the target's children and refreshes the view. Copy
  * failures collect in failures_ and new nodes in copies_ during the drop; both are used and
- * emptied only after the model change has ended. The hooks link status text, topic loading and the
- * drag guard to the main window.
+ * emptied only after the model change has ended, and many failures share one message. The hooks
+ * link status text, topic loading and the drag guard to the main window.
  */
 #include "app/tree_drag.h"
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/tree/tree_order.h"
 
 namespace vorlan {
+
+namespace {
+
+// Up to this many failed copies get a message box each; more of them share a single box.
+constexpr size_t kMaxFailureBoxes = 5;
+
+// The shared box names at most this many topics, so that it does not outgrow the screen.
+constexpr size_t kMaxListedFailures = 15;
+
+// The end of every CopyFailedMessage text, after the line that names the topic.
+const QString kCopyFailedReason = QStringLiteral("\nUnable to copy database record.");
+
+// One text for many failed copies. `failures` holds CopyFailedMessage texts, and `total` is the
+// number of topics the drop tried to copy, failed ones included.
+QString CopyFailuresSummary(const std::vector<QString>& failures, size_t total) {
+  QString text = QStringLiteral("Unable to copy the database records of %1 of %2 topics.\n")
+                     .arg(failures.size())
+                     .arg(total);
+  const size_t listed = std::min(failures.size(), kMaxListedFailures);
+  for (size_t i = 0; i < listed; ++i) {
+    // Without the reason only "Topic: 'caption'" is left, even if the caption has line breaks.
+    text += QStringLiteral("\n") + failures[i].chopped(kCopyFailedReason.size());
+  }
+  if (listed < failures.size()) {
+    text += QStringLiteral("\n... and %1 more").arg(failures.size() - listed);
+  }
+  return text;
+}
+
+}  // namespace
 
 // A drop on a topic's icon first becomes kAddChild and is then turned into kInsertBefore, because
 // a topic takes no children. A drop right of a folder starts as kAddSibling and ends as
@@ -83,8 +114,8 @@
 }
 
 QString CopyFailedMessage(const QString& caption) {
-  return QStringLiteral("Topic: '") + caption + QStringLiteral("'") + QStringLiteral("\n") +
-         QStringLiteral("Unable to copy database record.");
+  // CopyFailuresSummary cuts the reason off again, so it has to stay at the end.
+  return QStringLiteral("Topic: '") + caption + QStringLiteral("'") + kCopyFailedReason;
 }
 
 TTreeDrag::TTreeDrag(Database& db, TDCTreeView& tree, TPrompter& prompter, TTreeDragHooks hooks,
@@ -150,7 +181,15 @@
   tree_.MakeVisible(now);
   // The messages are shown only after EndChange and the refresh, so each modal box appears over a
   // consistent tree.
-  const std::vector<QString> failures = std::move(failures_);
+  std::vector<QString> failures = std::move(failures_);
+  if (failures.size() > kMaxFailureBoxes) {
+    // Too many for a box each: one text replaces them all. copies_ holds the new folders as well,
+    // so only its topics count towards the total.
+    const auto copiedTopics =
+        static_cast<size_t>(std::count_if(copies_.begin(), copies_.end(), IsTopicNode));
+    const QString summary = CopyFailuresSummary(failures, failures.size() + copiedTopics);
+    failures.assign(1, summary);
+  }
   failures_.clear();
   copies_.clear();
   for (const QString& text : failures) {
